`list drive_group` can narrow its result by drive group ID only. On a machine with several groups, an operator who wants to know which ones are degraded or rebuilding has to read the whole table, and a script has to filter the JSON itself. Please add a `--state` option (short form `-s`) that keeps the groups in any of the given states, in any letter case, for daemon groups and imported MD groups alike. It should combine with `--dg-id`, and a value that cannot be a state word should be refused as a syntax error. Without the option, the listing stays as it is.

The command binds one flag, `dg-id`, to `opts_.DgIds`, and that is the only way to narrow the result. `CheckArgs` sets `all` from whether `DgIds` is empty, so the whole query is expressed in IDs. The state of a group is already in every row, because `DriveGroup` has a `State` member, but nothing in the options can refer to it. Someone looking for degraded groups therefore has to fetch everything and pick the rows out by eye or with another tool.

I want the filter to work on finished rows, inside `RunList`, after both sources have contributed and before the `stable_sort`. At that point a daemon group and an MD group are the same type, so one test covers both. Filtering in the two loops that add rows would repeat the condition. Filtering in the printer would leave the JSON document unfiltered, because the outcome encodes the result record itself and not what the printer writes.

Asking the daemon to filter is not a realistic alternative. That would need a new field in the request message, which belongs to the protocol, and it would do nothing for the MD groups, whose record is read locally. The cost of filtering here is that rows are built and then dropped. With a handful of drive groups that does not matter, and the state has to be worked out before it can be compared in any case.

The main difficulty is what `State` contains. I know from the wording helpers that a daemon group's state word can carry a mark for a consistency check, such as "(cc)", "(cc!)" or "(!)", and that a state number unknown to this client is worded "UNKNOWN(<number>)". A plain equality test would lose an optimal group as soon as a consistency check starts on it. So I compare only the part before the first space or opening bracket, which `BareStateWord` returns. Cutting at either character means I do not depend on whether a space precedes the mark.

Take three rows whose `State` texts are "OPTIMAL (cc)", "DEGRADED" and "REBUILD". Under the present code, `--state=optimal` is not a flag that this command defines, so there is no way to ask for the first row by its state. With the new code, the typed text becomes "OPTIMAL", the three rows compare as "OPTIMAL", "DEGRADED" and "REBUILD", and only the first row is kept. Its `State` still reads "OPTIMAL (cc)" afterwards, because the shortened word is used for the comparison and never stored in the row.

Letter case should not matter to someone typing a state at a prompt, so both sides go through `UpperCase`. The typed words are converted once, in `CheckArgs`, and stored in `state_words`. The row's word is converted when it is compared. This keeps the split that the options struct already has between raw texts and checked values: `DgIds` and `States` hold what was typed, and `RunList` reads only what the check step has filled in.

Validation needs some care, because I cannot offer a closed list of accepted words. A daemon newer than the client may report states that this client cannot name, and the MD groups take their words from a different helper. What I can check is the shape: a state word consists of letters, digits and underscores, with at least one of them. An empty text or "OPTIMAL (cc)" fails that test and gives "Specified state in incorrect format: OPTIMAL (cc)" for the latter, as a syntax error like the one for surplus arguments.

I considered accepting "OPTIMAL (cc)" and cutting it in the same way as a row's state. That would be misleading: the operator would be asking for optimal groups under a consistency check and would get every optimal group. Refusing the text is more honest. A well-formed word that matches no group, such as "FOO", is not an error. It leaves no rows, the same kind of empty result that the command can already produce, and the printer probably needs no change for that.

The position of the new check inside `CheckArgs` matters. The function returns early when `all` is true, so code placed after the handling of IDs would never run for a plain `--state=DEGRADED`. I therefore process `States` before `all` is set, straight after the test for surplus arguments. `state_words` is cleared first, so a repeated check on the same object does not accumulate words. If both flags hold a bad value, the state is the one reported.

The two options combine as an intersection. `--dg-id` still decides which sources are asked and which IDs are wanted, and `KeepStates` then removes rows from what came back. A group that was named by ID but is in another state is left out. When no state is given, `state_words` is empty and `KeepStates` returns at once, so the rows reach the sort exactly as they do today. Several states widen the match, since a row stays if its word equals any of them.

Two comments become wrong and have to be corrected. The one above `DriveGroupListOptions` says that the other members are worked out from `DgIds`, and the one above `RunList` describes merging with no filtering step. The help gains an example for the new flag. I choose `-s` as the short form because it is the obvious letter, but it still has to be checked that no global flag uses it.

Tests should drive the action with a mocked daemon that answers with groups in different states. They should pin down that a lower-case word matches, that a group with a "(cc)" mark is found by its plain word, that two states return both kinds of group, and that `--dg-id` with `--state` gives the intersection. An empty value and "OPTIMAL (cc)" should fail with code 3. A run without `--state` should give the same rows in the same order as before.

@@ -1,5 +1,6 @@
 // list drive_group: the daemon's drive groups and the imported MD groups in one table.
 #include <algorithm>
+#include <cctype>
 
 #include "common/range_id.h"
 #include "mdutil/md_config.h"
@@ -26,6 +27,27 @@
   if (!progress.empty()) return state + " (" + progress + " " + status + ")";
   if (!status.empty()) return state + " (" + status + ")";
   return state;
+}
+
+// The form in which state words are compared: letters in upper case, everything else as it is.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The part of a row's State that --state is compared with: what stands before the first space or
+// bracket. The daemon's text can carry a mark after the word, such as "(cc)" for a running
+// consistency check, or the number of a state that this client does not know.
+std::string BareStateWord(const std::string& state) {
+  return UpperCase(state.substr(0, state.find_first_of(" (")));
+}
+
+// Whether `text` has the shape of a state word: letters, digits and "_", at least one of them.
+// The words themselves are not checked, as a newer daemon may have states unknown here.
+bool IsStateWord(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
 }
 
 // One row of the listing, whichever source it came from. DaemonRow and MDRow fill it by position,
@@ -73,11 +95,15 @@
   }
 };
 
-// DgIds holds what the operator typed; the other members are worked out from it by CheckArgs and
-// are what RunList reads.
+// DgIds and States hold what the operator typed; the other members are worked out from them by
+// CheckArgs and are what RunList reads.
 struct DriveGroupListOptions {
-  std::vector<std::string> DgIds;  // raw --dg-id texts
+  std::vector<std::string> DgIds;   // raw --dg-id texts
+  std::vector<std::string> States;  // raw --state texts
   // Filled by the check step.
+  // The requested states in upper case; empty when groups in any state are wanted.
+  std::vector<std::string> state_words;
+  // Whether no ID was given.
   bool all = true;
   // The requested IDs, split by the source that has to answer for them. Both lists stay empty when
   // all is true.
@@ -96,9 +122,18 @@
 }
 
 // Turns the raw flag texts into the query that RunList carries out. No --dg-id at all means every
-// group from both sources; otherwise each ID lands in exactly one of the two lists.
+// group from both sources; otherwise each ID lands in exactly one of the two lists. The states
+// narrow either request further.
 base::MaybeError CheckArgs(const cli::Args& args, DriveGroupListOptions* o) {
   if (!args.empty()) return tvoutput::SyntaxError("Requires no argument");
+  // The states come first, because the function returns early when no ID was given.
+  o->state_words.clear();
+  for (const std::string& text : o->States) {
+    if (!IsStateWord(text)) {
+      return tvoutput::SyntaxError("Specified state in incorrect format: %s", text);
+    }
+    o->state_words.push_back(UpperCase(text));
+  }
   o->all = o->DgIds.empty();
   o->daemon_ids.clear();
   o->md_ids.clear();
@@ -143,8 +178,18 @@
                     ""};
 }
 
-// Asks only the sources the request needs, then merges their rows. A failed daemon call ends the
-// listing at once, before the MD configuration is read.
+// Removes the rows that are in none of the requested states; without any requested state all rows
+// stay. The remaining rows keep their order and their full State text.
+void KeepStates(const std::vector<std::string>& state_words, std::vector<DriveGroup>* rows) {
+  if (state_words.empty()) return;
+  std::erase_if(*rows, [&](const DriveGroup& row) {
+    return std::find(state_words.begin(), state_words.end(), BareStateWord(row.State)) ==
+           state_words.end();
+  });
+}
+
+// Asks only the sources the request needs, then merges their rows and keeps those in a requested
+// state. A failed daemon call ends the listing at once, before the MD configuration is read.
 Outcome RunList(tvapi::Client& api, const DriveGroupListOptions& o) {
   std::vector<DriveGroup> rows;
   // Skipped when only MD IDs were given. Sending the request then would carry neither an ID nor
@@ -173,6 +218,8 @@
       }
     }
   }
+  // Neither source can filter by state, so it is done here, on the rows of both.
+  KeepStates(o.state_words, &rows);
   // The rows were added one source after the other, so they are put in order of ID across both;
   // rows with equal IDs keep the order in which they were added.
   std::stable_sort(rows.begin(), rows.end(),
@@ -196,8 +243,13 @@
         "     tolvactl list drive_group\n"
         "\n"
         "  # List DG0\n"
-        "     tolvactl list drive_group --dg-id=0";
+        "     tolvactl list drive_group --dg-id=0\n"
+        "\n"
+        "  # List the DGs that are degraded\n"
+        "     tolvactl list drive_group --state=DEGRADED";
     cmd.Flags().StringList("dg-id", 'd', {}, "Filter result by drive group ID", &opts_.DgIds);
+    cmd.Flags().StringList("state", 's', {}, "Filter result by drive group state, in any case",
+                           &opts_.States);
   }
 
   base::MaybeError Check(run::Context&, const cli::Args& args) override {
